The ready card tests can give the wrong verdict when the card misbehaves. The picture test makes its checks only while the card is being shown, so a "yes" given without any card would pass with nothing checked. The "Not yet" and close box cases would accept a "no" that their action never caused. A missing "Not yet" button crashes the test program, and an action that fails to close the card leaves the run hanging. Each of these situations should end as an ordinary test failure that says which case went wrong. What the tests already check must stay.

Both tests reach the card through the function given to `SetCardAnswerHook`. In the picture test, the checks on the window sit inside that function, and outside it the loop has only `EXPECT_TRUE(AskQBDesktopReady(shot.Names, shot.Online))`. Nothing records whether the hook is ever asked. The checks that matter most therefore depend on a call that the test itself does not verify.

Take the `ready_six_online` row, which expects four pills, the "more" line and the online note. Suppose `AskQBDesktopReady` returns true early without building a card. Under the present lines the hook never runs, no pill is counted, no picture is written, and the row passes because the answer is true. With a count of hook calls, the same row sees 0 where 1 is expected and fails with the row's name.

The key test has the mirror image of this problem. "close box" and "Not yet" both expect false, and false is also what a function that shows nothing, or a card that ends by itself, would most likely return. The comparison with `c.Expected` cannot tell these situations apart. Besides counting the hook calls, I want to know that the queued action actually started, so each case gets an `acted` flag that the zero-time timer sets just before it calls `c.Act(window)`.

Two further faults are about how the test fails. The "Not yet" action calls `click()` directly on the result of `findChild`, so if no button has the object name `CardNoButton`, the test calls through a null pointer and probably takes the whole test program down. And because the hook returns `std::nullopt`, the card runs modally. If an action does not end it, `AskQBDesktopReady` never returns, and the line that would report the failure is never reached.

The hook call count is needed in both tests, so I put it in one small helper, `AskThroughHook`. It wraps the given hook in one that increments `asked`, asks the card, removes the hook and then expects exactly one call. Repeating a counter and a check in each loop would also work, but installing, asking and clearing belong together, and a single place keeps the two tests from drifting apart. The helper returns the answer, so the existing expectations on it stay as they are.

Removing the hook inside the helper also shortens its lifetime. Today it stays installed between iterations and is cleared only after the loop, although it captures loop variables by reference. That works, because the next iteration replaces it before asking again. Now that the hook also refers to a local counter, it should not outlive the call, so the helper clears it before it returns. The comment above `TShot` says that both tests clear the hook at the end, so it has to change too.

For the hang, I start a single-shot timer as a child of the card window. If it expires, it reports that the case left the card open and calls `window->done(CardResult::None)`, so the modal call can return and the remaining cases still run. It is stopped by the dialog's `finished` signal, so a card that closes properly cannot trigger it later, even if the window object lives a little longer than the call. I choose ten seconds because it only matters when something is already broken: a passing case never waits for it, and a slow machine should still deliver a key press well within that time.

For the missing button, the action stores the pointer, records a failure when it is null, and clicks only when it is set. Under the present lines a null result means a call through a null pointer. Under the new lines the same result gives a failure that names `CardNoButton`, after which the card stays open until the ten-second timer closes it with a second message. I could reject the dialog at once instead, but the timer already covers a card that is left open, and a second way of closing it would add code for little gain.

The failures have to be non-fatal. The hook returns a `std::optional<int>`, and the fatal gtest assertions need a function that returns void, so `EXPECT_` checks and `ADD_FAILURE` are the right tools there. They also let the loop go on to the next row or case, which is more useful than stopping at the first one. Every message except the missing button's, which names `CardNoButton`, carries the row's file name or the case's `Why`, because otherwise a failure inside a loop would not say which entry it belongs to.

With the card working as it should, none of this changes a result. Every modal card of the program goes through `ExecCard`, which consults the hook, so one question should mean one hook call. The key presses, the close box and the button click keep their actions and expected answers, and the pill, note and picture checks stay inside the hook. What the tests now additionally pin down is that every answer comes from a card that really reached the hook, and in the key test, from one on which the case's action was started.

@@ -21,7 +21,8 @@
 // inside the hook and returns OK there, while the key test returns no answer, so the dialog runs
 // and a queued action decides the result. Each row of the struct below pairs the card's input with
 // the widgets expected for it. The hooks refer to loop variables, which works because
-// AskQBDesktopReady returns before the loop moves on, and both tests clear the hook at the end.
+// AskQBDesktopReady returns before the loop moves on, and AskThroughHook clears the hook after
+// every card.
 struct TShot
 {
     const char *File;
@@ -30,6 +31,24 @@
     int Pills;
     bool More;
 };
+
+// How long a card may stay open after its action before the test closes it and fails.
+constexpr int StuckCardMs = 10000;
+
+// Asks the ready card with the hook installed for this one question. An answer given without
+// showing the card would skip every check in the hook, so the hook must be asked exactly once.
+bool AskThroughHook(const QStringList &names, bool online, const TCardAnswerHook &hook, const char *why)
+{
+    int asked = 0;
+    SetCardAnswerHook([&asked, &hook](const TCardShowing &showing) -> std::optional<int> {
+        ++asked;
+        return hook(showing);
+    });
+    const bool answer = AskQBDesktopReady(names, online);
+    SetCardAnswerHook({});
+    EXPECT_EQ(asked, 1) << why << ": the card must be shown once";
+    return answer;
+}
 
 TEST(QBReadyPictures, CardsForZeroOneAndSixNames)
 {
@@ -43,7 +62,7 @@
         {"ready_six_online", six, true, 4, true},
     };
     for (const TShot &shot : shots) {
-        SetCardAnswerHook([&shot](const TCardShowing &showing) -> std::optional<int> {
+        const TCardAnswerHook inspect = [&shot](const TCardShowing &showing) -> std::optional<int> {
             EXPECT_EQ(showing.Key, QStringLiteral("qb_ready"));
             EXPECT_EQ(showing.Title, QStringLiteral("Is QuickBooks Desktop ready?"));
             EXPECT_EQ(int(showing.Window->findChildren<QWidget *>(QStringLiteral("ReadyPill")).size()), shot.Pills);
@@ -53,10 +72,9 @@
             EXPECT_EQ(showing.Window->findChild<QWidget *>(QStringLiteral("ReadyOnlineNote")) != nullptr, shot.Online);
             EXPECT_TRUE(RenderWidgetToPng(showing.Window, ArtifactPng(QStringLiteral("qbready"), QLatin1String(shot.File))));
             return CardResult::Ok;
-        });
-        EXPECT_TRUE(AskQBDesktopReady(shot.Names, shot.Online)) << shot.File;
+        };
+        EXPECT_TRUE(AskThroughHook(shot.Names, shot.Online, inspect, shot.File)) << shot.File;
     }
-    SetCardAnswerHook({});
     EXPECT_EQ(ReadyStepTwoText(0), QStringLiteral("This client's company file is open"));
     EXPECT_EQ(ReadyStepTwoText(1), QStringLiteral("This client's company file is open"));
     EXPECT_EQ(ReadyStepTwoText(2), QStringLiteral("The company file of one of these clients is open"));
@@ -83,19 +101,38 @@
                                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)); },
          false},
         {"close box", [](QDialog *w) { w->close(); }, false},
-        {"Not yet", [](QDialog *w) { w->findChild<QAbstractButton *>(QStringLiteral("CardNoButton"))->click(); }, false},
+        {"Not yet", [](QDialog *w) {
+             QAbstractButton *button = w->findChild<QAbstractButton *>(QStringLiteral("CardNoButton"));
+             EXPECT_TRUE(button != nullptr) << "the card has no CardNoButton";
+             if (button)
+                 button->click();
+         },
+         false},
     };
     for (const TKeyCase &c : cases) {
-        SetCardAnswerHook([&c](const TCardShowing &showing) -> std::optional<int> {
+        bool acted = false;
+        const TCardAnswerHook act = [&c, &acted](const TCardShowing &showing) -> std::optional<int> {
             QDialog *window = showing.Window;
             // Waits for the dialog's event loop, because the window is not yet running while the
             // hook is being asked.
-            QTimer::singleShot(0, window, [window, &c] { c.Act(window); });
+            QTimer::singleShot(0, window, [window, &c, &acted] {
+                acted = true;
+                c.Act(window);
+            });
+            // A card that its action does not close would run forever; this ends it as a failure.
+            QTimer *stuck = new QTimer(window);
+            stuck->setSingleShot(true);
+            QObject::connect(window, &QDialog::finished, stuck, &QTimer::stop);
+            QObject::connect(stuck, &QTimer::timeout, window, [window, &c] {
+                ADD_FAILURE() << c.Why << " left the card open";
+                window->done(CardResult::None);
+            });
+            stuck->start(StuckCardMs);
             return std::nullopt;
-        });
-        EXPECT_EQ(AskQBDesktopReady({QStringLiteral("ACME")}, false), c.Expected) << c.Why;
+        };
+        EXPECT_EQ(AskThroughHook({QStringLiteral("ACME")}, false, act, c.Why), c.Expected) << c.Why;
+        EXPECT_TRUE(acted) << c.Why << ": the card ended before its action";
     }
-    SetCardAnswerHook({});
 }
 
 } // namespace
